Tests that need the status, body or error text of one raw quote request each repeat the same steps to start it and wait for its result. Waiting for a price is already a single call, and a raw result should be as easy to get.

The size-limit test shows why this matters. It sees only that the oversized answer gives no price, so a refusal for any other reason would pass too. It should confirm that the answer at the limit arrives whole and that the longer one is refused for its size. We also want a case showing that the limit counts bytes, not decoded characters.

Four tests here go below the price methods and call `_httpGet` for a single request: the one for failed statuses, the one for compressed answers, the one for a connection reset and the one for credentials in the address. Each declares a `QObject context` and an empty optional of `GetResult`, passes a lambda that fills the optional, and then wraps `QTest::qWaitFor` in a `QVERIFY`. Apart from the variable name and the address, the four sequences are the same.

The price side does not have this problem. The size-limit test writes `const auto over = waitPrice(...)` followed by `QVERIFY(over)`, and the details of the wait stay in the helper. The raw side has no counterpart, so a test author who only wants to know whether something failed is drawn to the price, even where the reason is the interesting part.

The size-limit test pays for that. Its last check is `QVERIFY(!over->has_value())`, which says that the DOTUSDT answer gave no price. `QuoteService` reports every kind of failure as null, whether it is a network error, a bad status, a time-out or an unreadable body. An oversized answer that was dropped because of a broken connection would therefore satisfy the check just as well as one refused by the limit.

I want a helper, `waitGet`, that takes the service and an address and returns an optional `GetResult`. An empty optional means that no callback ran within `kWorkWaitMs`, and a set one carries whatever the request ended with, failures included. That keeps the two questions apart: a test first checks that an answer came, then looks at `ok()`, `status`, `body` or `error`. I give it no time-out parameter, because the four existing waits all use `kWorkWaitMs` and none of the new ones needs another value.

The alternative is to stretch `waitPrice` to cover both cases, for example as a template over the callback's type. I prefer a separate function. A price lookup needs a nested optional, because the callback itself may bring an empty value, while `GetResult` already describes its own failure. A shared template would have to explain both shapes, and the calls would still need a lambda where an address is enough.

Lifetime deserves some care. The callback writes to a local of `waitGet`, so it must not run after the function has returned. The context is a local as well, and the service runs callbacks only while their context lives, so an answer that arrives after a failed wait is discarded. In the four converted tests the context now ends with the wait instead of with the test function. Nothing is lost by that, because each of those contexts serves just the one request.

The converted tests keep their strength. Where `QVERIFY(QTest::qWaitFor(...))` fails today if no result arrives in time, `QVERIFY(got)`, `QVERIFY(cut)` and `QVERIFY(refused)` fail in the same situation, before anything dereferences the optional. The checks that follow stay as they are: for status 429, `got->status` is still compared with 429. The reset test also still waits for the peer's "reset " line after it has its result.

With the helper in place, the size-limit test can ask both addresses again and look at the raw results. The ADAUSDT body is exactly 4096 bytes of plain ASCII, so a successful result has to hold 4096 characters. The DOTUSDT body is 4097 bytes. At present that input yields an empty price and the test ends there. With the new checks it must also yield an error that starts with "Answer too large for ", so a time-out or a JSON problem no longer passes for a size refusal. The price checks before them remain, because they pin down what a caller of the fetch method gets.

I compare only the start of that message. The prefix is the part that separates this cause from the others, and the address after it adds nothing to the question of the limit. For the body at the limit I print the error text if the request unexpectedly fails, since a bare false from `ok()` would say little about what went wrong.

Both bodies in that test are ASCII, so bytes and characters coincide, and the test cannot tell which of the two the limit counts. The option is called `maxBodyBytes`, and the result is documented as the body decoded as UTF-8, so the distinction is real. An "é" takes two bytes in UTF-8: 2048 of them make 4096 bytes and must be read, while 2049 make 4098 bytes and must be refused. Under a limit on characters, the second body would count as 2049 and slip through easily, so this pair separates the two readings, which the ASCII pair cannot do.

I put that case in a test of its own, `theSizeLimitCountsBytes`, and ask through the CSV address, so that the limit is exercised on the other service's path as well. The body is not a CSV quote, and it does not have to be: `_httpGet` returns the decoded text without looking for a price in it. The first result can therefore be compared with the whole original string, which also confirms that the accented text survives decoding. Going through `fetchLastClose` would not work here, because both bodies would give no price and look alike.

The service itself needs no change, and these checks rest on behaviour it already promises: a body limit in bytes, UTF-8 decoding, and an error text that names an oversized answer. The one assumption I make is that an answer just past a small limit gets the same message as one far past it, which is probably so because the option sets a single bound. If that ever stops being true, the refusal checks are the ones that should fail.

@@ -48,6 +48,20 @@
     call(&context, [&out](std::optional<double> v) { out = v; });
     // The result is not needed: `out` stays empty in just the case where the wait fails.
     const bool answered = QTest::qWaitFor([&] { return out.has_value(); }, timeoutMs);
+    Q_UNUSED(answered);
+    return out;
+}
+
+// The counterpart of waitPrice for one raw request, where the status, the body or the error text
+// matters. Empty means no answer within the limit; a request that failed is a set result whose
+// ok() is false. Tests must check that it is set before they dereference it.
+std::optional<HttpQuoteService::GetResult> waitGet(HttpQuoteService &service, const QUrl &url)
+{
+    // Ends with this call, so a late answer is dropped, as in waitPrice.
+    QObject context;
+    std::optional<HttpQuoteService::GetResult> out;
+    service._httpGet(url, &context, [&out](const HttpQuoteService::GetResult &r) { out = r; });
+    const bool answered = QTest::qWaitFor([&] { return out.has_value(); }, folvarin::test::kWorkWaitMs);
     Q_UNUSED(answered);
     return out;
 }
@@ -151,10 +165,8 @@
                              FakeHttpResponse::json(status, status == 304 ? QByteArray() : QByteArray(R"({"price":"1.08"})")));
         HttpQuoteService s(optionsFor(fake));
         const QUrl url = s.tickerPriceUrl(QStringLiteral("EURUSDT"));
-        QObject context;
-        std::optional<HttpQuoteService::GetResult> got;
-        s._httpGet(url, &context, [&](const HttpQuoteService::GetResult &r) { got = r; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, folvarin::test::kWorkWaitMs));
+        const auto got = waitGet(s, url);
+        QVERIFY(got);
         QVERIFY(!got->ok());
         QCOMPARE(got->status, status);
         // The message joins the status and the full address, as in "HTTP 429 for" followed by the
@@ -387,13 +399,11 @@
         const auto ok = waitPrice([&](QObject *c, auto cb) { s.fetchTickerPrice(QStringLiteral("ADAUSDT"), c, cb); });
         QVERIFY(ok);
         QCOMPARE(*ok, std::optional<double>(0.45));
-        QObject context;
-        std::optional<HttpQuoteService::GetResult> got;
         const QUrl url = s.tickerPriceUrl(QStringLiteral("DOTUSDT"));
         // The fetch method would give an empty price and hide the reason, so the raw result is
         // taken here.
-        s._httpGet(url, &context, [&](const HttpQuoteService::GetResult &r) { got = r; });
-        QVERIFY(QTest::qWaitFor([&] { return got.has_value(); }, folvarin::test::kWorkWaitMs));
+        const auto got = waitGet(s, url);
+        QVERIFY(got);
         QVERIFY(!got->ok());
         QCOMPARE(got->error, QStringLiteral("The compressed answer does not decompress (invalid block type) for ") + url.toString());
     }
@@ -412,11 +422,9 @@
         HttpQuoteService::Options o;
         o.stooqBaseUrl = peer.baseUrl().toString();
         HttpQuoteService s(o);
-        QObject context;
-        std::optional<HttpQuoteService::GetResult> cut;
         const QUrl url = s.lastCloseUrl(QStringLiteral("AAPL.US"));
-        s._httpGet(url, &context, [&](const HttpQuoteService::GetResult &r) { cut = r; });
-        QVERIFY(QTest::qWaitFor([&] { return cut.has_value(); }, kWorkWaitMs));
+        const auto cut = waitGet(s, url);
+        QVERIFY(cut);
         // Confirms that the peer really reset the connection; without it, another network failure
         // could be mistaken for the case under test.
         QVERIFY2(peer.waitForLine(QStringLiteral("reset "), kWorkWaitMs), "the peer did not reset the connection");
@@ -458,10 +466,8 @@
         // encoding the escaped form would give a different header.
         QCOMPARE(fake.server().lastRequest().header("Authorization"),
                  "Basic " + QStringLiteral("ana:ségr@do").toUtf8().toBase64());
-        QObject context;
-        std::optional<HttpQuoteService::GetResult> refused;
-        s._httpGet(s.tickerPriceUrl(QStringLiteral("EURUSDT")), &context, [&](const HttpQuoteService::GetResult &r) { refused = r; });
-        QVERIFY(QTest::qWaitFor([&] { return refused.has_value(); }, kWorkWaitMs));
+        const auto refused = waitGet(s, s.tickerPriceUrl(QStringLiteral("EURUSDT")));
+        QVERIFY(refused);
         // fake.baseUrl() holds no credentials, so full equality shows that both the user name and
         // the password were removed, while the rest of the address is kept.
         QCOMPARE(refused->error, QStringLiteral("HTTP 401 for %1/api/v3/ticker/price?symbol=EURUSDT").arg(fake.baseUrl()));
@@ -487,6 +493,42 @@
         const auto over = waitPrice([&](QObject *c, auto cb) { s.fetchTickerPrice(QStringLiteral("DOTUSDT"), c, cb); });
         QVERIFY(over);
         QVERIFY(!over->has_value());
+        // An empty price does not tell why there is none; the raw results do. The first body, just
+        // as long as the limit of 4096 bytes, comes through whole, and the second, one byte longer,
+        // is refused for its size.
+        const auto full = waitGet(s, s.tickerPriceUrl(QStringLiteral("ADAUSDT")));
+        QVERIFY(full);
+        QVERIFY2(full->ok(), qPrintable(full->error));
+        QCOMPARE(full->body->size(), 4096);
+        const auto refused = waitGet(s, s.tickerPriceUrl(QStringLiteral("DOTUSDT")));
+        QVERIFY(refused);
+        QVERIFY(!refused->ok());
+        QVERIFY2(refused->error.startsWith(QStringLiteral("Answer too large for ")), qPrintable(refused->error));
+    }
+
+    // The limit counts the bytes of an answer, not the characters they decode to.
+    void theSizeLimitCountsBytes()
+    {
+        FakeQuoteServices fake;
+        QVERIFY(fake.start());
+        HttpQuoteService::Options o = optionsFor(fake);
+        o.maxBodyBytes = 4096;
+        // An é takes two bytes in UTF-8, so these are 4096 and 4098 bytes. Counted as characters,
+        // both would be far below the limit.
+        const QString fitting = QStringLiteral("é").repeated(2048);
+        const QString tooLong = QStringLiteral("é").repeated(2049);
+        fake.setCloseAnswer(QStringLiteral("fits.us"), FakeHttpResponse::text(200, fitting.toUtf8(), "text/csv"));
+        fake.setCloseAnswer(QStringLiteral("over.us"), FakeHttpResponse::text(200, tooLong.toUtf8(), "text/csv"));
+        HttpQuoteService s(o);
+        // Neither body is a quote, so only the raw results can tell the two apart.
+        const auto fits = waitGet(s, s.lastCloseUrl(QStringLiteral("fits.us")));
+        QVERIFY(fits);
+        QVERIFY2(fits->ok(), qPrintable(fits->error));
+        QCOMPARE(*fits->body, fitting);
+        const auto over = waitGet(s, s.lastCloseUrl(QStringLiteral("over.us")));
+        QVERIFY(over);
+        QVERIFY(!over->ok());
+        QVERIFY2(over->error.startsWith(QStringLiteral("Answer too large for ")), qPrintable(over->error));
     }
 
     // Three requests, two to one service and one to the other, must share a single queue and
